The fault report names each serial device, the settings file and the comms error log folder, but it does not say whether the program can use them. A port that the user may not open looks the same as a working one, and so does an adapter that has just been pulled. Support therefore has to ask.

The report should say, beside the name, when a device is not connected or cannot be read or written, and which group owns a device that is refused. It should also say when the settings file or log folder is missing or inaccessible. Usable items, empty paths and the user guide should read as before.

CurrentSystemFacts passes the result of GroupSerialDevices(SystemSerialDevices()) straight into the facts, and settingsFile and errorLogFolder go in exactly as the caller gave them. Nothing there asks the file system about the state of these items. The report is therefore a list of names, although its reader mostly wants to know why a relay cannot be reached.

Two serial cases matter most. On Linux a user outside the owning group sees the port in the list but cannot open it. The other case is a dangling link: GroupSerialDevices deliberately keeps it, using symLinkTarget() when link.exists() is false, so a pulled adapter still gets an entry. The comment there says that this is worth showing, but the resulting entry looks the same as one for a connected device.

I make the checks in CurrentSystemFacts and not in SystemSummary. SystemSummary takes a SystemFacts value and renders it, and the tests call it with facts of their own. If it probed the disk, the same facts could give different text on different machines, because a path such as /dev/ttyS0 may exist on one and not on another. CurrentSystemFacts already describes the current computer, so a machine-dependent answer belongs there.

GroupSerialDevices is also the wrong place. The tests call it directly with adapter and unplugged links, and its Device values should remain plain paths that can be compared. I therefore pass its finished result through a new helper, WithDeviceNotes, and leave the grouping itself alone. Only the comment about dangling links gains a sentence that says where the mark is made.

SystemFacts has no field for a state, and I want to leave that type as it is, so the note becomes part of the text in Device, SettingsFile and ErrorLogFolder. The cost is that these fields, when they come from CurrentSystemFacts, may no longer be bare paths. The main form hands the facts directly to SystemSummary, so this suits the existing use. The comment in CurrentSystemFacts has to state it, so that nobody later opens a file by one of these strings.

Take /dev/ttyUSB0, owned by group dialout, with a user who has neither read nor write access. At present SystemSummary prints the device line as two spaces and /dev/ttyUSB0. With the notes, AccessProblem returns "neither readable nor writable", WithDeviceNotes appends the group, and the line reads "/dev/ttyUSB0 (neither readable nor writable, group dialout)" after the same indent. The group name is worth including because joining that group is the usual remedy. If group() returns an empty string, that part is left out.

Now take a by-id link whose target /dev/ttyUSB1 has disappeared. The entry has Device "/dev/ttyUSB1" and one alias, and today it prints like any other. With the notes the device line becomes "/dev/ttyUSB1 (not connected)", and the alias still follows on its own line. I add this note only when the entry has an alias. An alias comes from a symbolic link, so the target is certainly a file system path. A system that names its ports in some other way, such as COM3, would probably fail exists() even for a healthy port, and it must not be reported as unplugged.

The two paths need a slightly different rule, so they get their own helper, WithPathNote. For a settings file or a folder, absence is meaningful in itself, so a path that is not there gets "does not exist". One that is there goes through the same AccessProblem check as a device. An error log folder that can be read but not written then ends in "(not writable)". The settings path is probably always a real file; if a platform keeps settings elsewhere, that would have to be checked, because the note would mislead there.

An empty path must stay empty. Native returns whenEmpty only if path.isEmpty(), so a note attached to an empty string would replace the placeholder with a lone bracketed remark. WithPathNote returns early in that case. Native also runs toNativeSeparators over the whole string, note included, so the path notes must not contain a slash. None of the wordings does, and a comment records the constraint. I leave userGuide unannotated, because the guide has no bearing on whether a relay can be reached.

The permission questions go to QFileInfo, which the file already uses, through isReadable() and isWritable(). Trying to open the port instead would give a firmer answer, but opening a serial port can change its control lines and disturb a running connection. A report should not have side effects of that kind. The limit is that a port held by another program gets no note, and I accept that.

A test can pin the path notes by calling CurrentSystemFacts with a temporary directory. A writable folder should come back unchanged, a missing file should end in " (does not exist)", and an empty string should remain empty. A read-only file should gain "(not writable)", although that check has to be skipped when the tests run as root. The serial notes depend on the machine's own device list, so they are harder to fix in a test. The existing checks on GroupSerialDevices and SystemSummary should pass as they are, because neither function changes behaviour.

@@ -1,7 +1,9 @@
 /*
  * Collects the facts a fault report needs and renders them as plain text. CurrentSystemFacts
  * gathers the program, Qt and operating system versions, groups the serial device list and adds
- * the three paths the caller passes in. SystemSummary then turns those facts into one line each.
+ * the three paths the caller passes in. Beside a serial device, the settings file or the error log
+ * folder it notes what keeps the program from using it, if anything does. SystemSummary then turns
+ * those facts into one line each.
  * GroupSerialDevices can also be called alone: it folds each symbolic link into the entry of the
  * device the link resolves to.
  */
@@ -20,6 +22,56 @@
 QString Native(const QString& path, const QString& whenEmpty)
 {
     return path.isEmpty() ? whenEmpty : QDir::toNativeSeparators(path);
+}
+
+// Says which kind of access this user lacks to something that exists; empty when both work.
+QString AccessProblem(const QFileInfo& info)
+{
+    const bool readable = info.isReadable();
+    const bool writable = info.isWritable();
+    if (readable && writable)
+        return {};
+    if (readable)
+        return QStringLiteral("not writable");
+    if (writable)
+        return QStringLiteral("not readable");
+    return QStringLiteral("neither readable nor writable");
+}
+
+QString WithNote(const QString& text, const QString& note)
+{
+    return note.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, note);
+}
+
+// The path notes pass through Native later, so their wording must not contain a slash.
+QString WithPathNote(const QString& path)
+{
+    // An empty path stays empty, so that Native still puts the placeholder word there.
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    return WithNote(path, info.exists() ? AccessProblem(info) : QStringLiteral("does not exist"));
+}
+
+QList<SerialDeviceEntry> WithDeviceNotes(QList<SerialDeviceEntry> entries)
+{
+    for (SerialDeviceEntry& entry : entries) {
+        const QFileInfo device(entry.Device);
+        QString note;
+        if (device.exists()) {
+            note = AccessProblem(device);
+            // Joining the owning group is the usual way to get access to a port.
+            const QString group = device.group();
+            if (!note.isEmpty() && !group.isEmpty())
+                note += QStringLiteral(", group %1").arg(group);
+        } else if (!entry.Aliases.isEmpty()) {
+            // Only a link's target is sure to be a file path. A port name such as COM3 may not
+            // exist as a file although the port is there, so it gets no note.
+            note = QStringLiteral("not connected");
+        }
+        entry.Device = WithNote(entry.Device, note);
+    }
+    return entries;
 }
 
 } // namespace
@@ -50,7 +102,8 @@
         if (!link.isSymLink())
             continue;
         // A dangling link (adapter just pulled) still names the device it
-        // was made for, which is worth showing.
+        // was made for, which is worth showing. CurrentSystemFacts marks
+        // such a device as not connected.
         const QString target = link.exists() ? link.canonicalFilePath() : link.symLinkTarget();
         entryFor(target).Aliases.append(device);
     }
@@ -61,16 +114,18 @@
                                const QString& userGuide)
 {
     // The braced values follow the field order of SystemFacts. The Qt line pairs the library
-    // actually loaded (qVersion) with the one the program was compiled against.
+    // actually loaded (qVersion) with the one the program was compiled against. The devices, the
+    // settings file and the error log folder may carry a note in brackets, so they are text for
+    // the report and not paths to open.
     return {QStringLiteral(TZL_VERSION),
             QStringLiteral("%1 (built with %2)")
                 .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
             QStringLiteral("%1, kernel %2 %3, %4")
                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
-            GroupSerialDevices(SystemSerialDevices()),
-            settingsFile,
-            errorLogFolder,
+            WithDeviceNotes(GroupSerialDevices(SystemSerialDevices())),
+            WithPathNote(settingsFile),
+            WithPathNote(errorLogFolder),
             userGuide};
 }
 
@@ -85,7 +140,8 @@
         lines.append(QStringLiteral("  none found"));
     for (const SerialDeviceEntry& entry : facts.SerialDevices) {
         // Devices are indented two spaces and their aliases four, after "= ", so each stable name
-        // reads under the device it points at.
+        // reads under the device it points at. Any note on the device's state is already part of
+        // entry.Device; nothing is looked up here, so the same facts always give the same text.
         lines.append(QStringLiteral("  ") + entry.Device);
         for (const QString& alias : entry.Aliases)
             lines.append(QStringLiteral("    = ") + alias);
